The manual configuration dialog lets the address and the IRQ drift apart. When I pick another COM port's address in the list, the IRQ of the previous one stays, although each of COM1 to COM4 has a usual interrupt. When I reopen the dialog after saving a typed address such as 300, the field shows 3f8, so OK overwrites my address.

Picking an address should bring its usual IRQ along if that IRQ is offered, unless I have set a different IRQ myself. A saved address that the dialog would accept should be shown again and be available in the list.

The dialog edits two values that belong together, the UART base address and the IRQ, but it treats them as unrelated. In `on_manual_message`, the `kAddress` and `kIrq` cases share one body that calls `validate_manual(dialog, false)`. That call only decides whether OK is enabled. Nothing there reacts to the fact that a different address has been picked, so the IRQ field keeps the number that went with the previous address.

The second half of the problem is in how the dialog opens. `open_manual` formats the stored address with `%x`, puts it in the field with `SetWindowText`, and then calls `select_item`. If `select_item` does not find the text in the list, it selects item 0. The list holds only the four entries of `kAddresses`, so a saved address outside those four loses its place to the first entry, while the stored IRQ is looked up on its own. The user then sees an address that was never saved next to an IRQ that was.

Take a stored address of 0x300 with IRQ 5, and assume that IRQ 5 is offered. The text becomes "300", `CB_FINDSTRINGEXACT` answers `CB_ERR`, and `CB_SETCURSEL` gets 0, which is "3f8". Pressing OK without touching anything then stores 3f8 with IRQ 5. With the new lines, "300" passes the range check, is not found among the four, and is added to the list as a further item. `select_item` then finds it and selects it, and OK stores 300 again.

For the picking case, take a dialog that shows 3f8 with IRQ 4, and let the user pick 2f8. Today the IRQ stays at 4. `com_port_of_address` already maps 0x2F8 to COM2, and `address_preset` already gives the interrupt that a manual configuration starts from for COM1 to COM4. For COM2 that is probably 3, as is conventional on a PC. With the new lines the IRQ list moves to that number if it is offered, and `validate_manual` runs afterwards on the new pair.

I take the interrupts from `address_preset` and do not put a second table beside `kAddresses`. That function is declared as the source of the values a manual configuration starts from, so this dialog and the rest of the set-up cannot disagree about them. The small helper `usual_irq` returns 0 for an address that is not one of the four, and 0 is never offered as an IRQ, so it serves safely as "no usual interrupt".

The IRQ must not follow blindly. Someone who has set IRQ 5 because the card is jumpered that way would be annoyed if a change of address discarded it. So the dialog remembers the usual IRQ of the address it showed last, and it moves the IRQ only while the field still reads that number. With 3f8 and IRQ 5, picking 2f8 leaves 5 in place, because 5 is not the number that was remembered for 3f8.

That memory needs a place to live. A member of `HardwareSetup` would be the obvious choice, but it would change the class declaration for something that matters only while this one window exists. `DWLP_USER` already carries the object pointer, so I use `GWLP_USERDATA` of the dialog window. Its lifetime matches the dialog's, and a newly opened dialog sets it again once both lists are filled. The comment above `manual_proc` should say so, since it already explains what the other window word is for.

I react to `CBN_SELCHANGE` only, which is a pick from the list. A typed address passes through partial values, and a person who types one is probably setting up something unusual, so moving the IRQ under their hands would be unhelpful. When the selection changes, a standard drop-down combo box may not have copied the picked item into its text field yet. For that reason the new code reads the selected list item through `CB_GETCURSEL` and `CB_GETLBTEXT` and does not rely on the text field.

There are a few edge cases in the following step. If the usual IRQ is not in the list, for example because PvDrv reports it as taken, `find_item` returns a negative index and the current IRQ stays. I do not fall back to the first item there, because that would replace a plausible number with an arbitrary one. If the IRQ list is empty, the IRQ text reads as 0, which does not match a remembered interrupt, and no item could be found anyway, so OK stays disabled as before.

Picking an address without a usual interrupt, such as the re-offered 300, changes neither the IRQ nor the remembered number. Going from 3f8 with IRQ 4 to 300 and then to 2f8 therefore still brings the IRQ along, because 4 is still the remembered number. If the dialog opens on 300, the remembered number is 0, so the stored IRQ is kept at the first pick, which is right for a pair the user entered by hand.

Which stored addresses deserve to be offered again should follow the same rule that lets an address be saved. Validation demands at least 0x200, and three hexadecimal digits end at fff, so I put both bounds into `usable_address` and use it in both places. For validation this changes no outcome: the text is read with three characters at most, so it cannot exceed fff, and the separate test against zero is already implied by the lower bound. The comment there has to be reworded, because it credits the zero tests with refusing an empty address field.

A stored 0, or anything below 0x200 or above 0xfff, is not added to the list, and the dialog still starts on the first entry in that case. That is sensible, because such a value could not be confirmed with OK, and one above 0xfff could not even be typed into a field limited to three digits. The fallback for an IRQ that is not offered also remains the first item, since `select_item` keeps its contract. I only split the search out of it as `find_item`, so that the two new callers can tell "not found" from "item 0".

Tests should pin down both halves. With 0x300 stored, the field reads 300 after opening, the list holds it once, and OK writes 0x300 back. With 0x2f8 stored, the list still has its four entries. With 3f8 and its usual IRQ shown, picking 2f8 selects the interrupt that `address_preset` gives for COM2. With a different IRQ chosen first, the pick leaves it alone, and the same holds when the usual one is not free.

One thing still has to be checked on the platform's combo box: `CB_SETCURSEL` on the IRQ list should not send `CBN_SELCHANGE` back, as is the Win32 rule. Even if it did, the notification would come from `kIrq`, and that case only validates, so there is no loop. Setting the address selection during opening would at worst run the following step with a remembered 0, and the number is written again after both lists are set.

@@ -2,6 +2,10 @@
 // (typed or picked, hexadecimal), the IRQ among those PvDrv finds free, and
 // whether the device is the PC card. OK is enabled only while both read as
 // non-zero numbers and the address is at least 0x200.
+//
+// The address and the IRQ are kept together: picking an address of COM1 to
+// COM4 selects its usual IRQ, unless the user has set another one, and a
+// stored address outside the usual four is offered again.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,13 @@
 // address as text.
 constexpr const char* kAddresses[] = {"3f8", "2f8", "3e8", "2e8"};
 constexpr DWORD kLowestAddress = 0x200;
+constexpr DWORD kHighestAddress = 0xfff;
+
+// The addresses that can be saved, and that are offered again when one of them is stored.
+constexpr bool usable_address(DWORD address) {
+    return address >= kLowestAddress && address <= kHighestAddress;
+}
+
 // Three hexadecimal digits reach fff. The same limit applies to typing and to reading the text
 // back.
 constexpr int kAddressChars = 3;
@@ -30,12 +41,16 @@
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The index of the item that reads exactly `text`, negative (CB_ERR) when there is none.
+LRESULT find_item(HWND combo, const std::string& text) {
+    // The start index -1 makes the search cover the list from its first item.
+    return SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Selects the item that reads exactly `text`, else the first.
 void select_item(HWND combo, const std::string& text) {
-    // The start index -1 makes the search cover the list from its first item. CB_ERR is negative,
-    // so a text that is not found falls through to item 0.
-    const LRESULT at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT at = find_item(combo, text);
     SendMessage(combo, CB_SETCURSEL, at >= 0 ? at : 0, 0);
 }
 
@@ -48,10 +63,48 @@
     return text;
 }
 
+// The text of the selected list item, empty when none is selected.
+std::string selected_text(HWND combo) {
+    const LRESULT at = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (at < 0) return {};
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(at),
+                reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The usual IRQ of an address of COM1 to COM4, 0 for any other address.
+DWORD usual_irq(const std::string& address_text) {
+    DWORD address = 0, preset = 0, irq = 0;
+    if (!parse_number(address_text, true, address)) return 0;
+    return address_preset(com_port_of_address(address), preset, irq) ? irq : 0;
+}
+
+// Selects the usual IRQ of the address just picked in the list. An IRQ that differs from the one
+// remembered for the previous address is the user's own and stays, and so does the present one
+// when the usual IRQ is not offered.
+void follow_address(HWND dialog) {
+    // The picked item is read, not the text field, which may still hold the previous address.
+    const DWORD usual = usual_irq(selected_text(GetDlgItem(dialog, kAddress)));
+    if (usual == 0) return;
+    const auto previous = static_cast<DWORD>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+    SetWindowLongPtr(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(usual));
+    DWORD shown = 0;
+    if (!parse_number(item_text(dialog, kIrq, kIrqChars), false, shown) || shown != previous)
+        return;
+    const HWND irq = GetDlgItem(dialog, kIrq);
+    const LRESULT at = find_item(irq, std::to_string(usual));
+    if (at >= 0) SendMessage(irq, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
 }  // namespace
 
 // The object arrives as the lparam of WM_INITDIALOG, passed by on_configure, and is kept in
 // DWLP_USER. Messages that come before it find null there and get the default handling.
+// GWLP_USERDATA holds the usual IRQ of the last such address shown or picked (follow_address).
 INT_PTR HardwareSetup::manual_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_INITDIALOG) SetWindowLongPtr(dialog, DWLP_USER, lparam);
     auto* self = reinterpret_cast<HardwareSetup*>(GetWindowLongPtr(dialog, DWLP_USER));
@@ -67,9 +120,11 @@
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wparam)) {
         case kAddress:
+            // Only a pick from the list brings the IRQ along; a typed address leaves it alone.
+            if (HIWORD(wparam) == CBN_SELCHANGE) follow_address(dialog);
+            [[fallthrough]];
         case kIrq:
-            // The notification code is not looked at: whatever either combo reports, OK is
-            // re-evaluated and nothing is saved.
+            // Whatever either combo reports, OK is re-evaluated and nothing is saved.
             validate_manual(dialog, false);
             return TRUE;
         case IDOK:
@@ -88,9 +143,11 @@
     SendMessage(address, CB_RESETCONTENT, 0, 0);
     SendMessage(address, CB_LIMITTEXT, kAddressChars, 0);
     for (const char* a : kAddresses) add_item(address, a);
+    const DWORD stored = read_setting(Setting::ComAddress);
     char text[16];
-    std::snprintf(text, sizeof text, "%x",
-                  static_cast<unsigned>(read_setting(Setting::ComAddress)));
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(stored));
+    // Without an item of its own, a typed address saved earlier would give way to the first one.
+    if (usable_address(stored) && find_item(address, text) < 0) add_item(address, text);
     SetWindowText(address, text);
     select_item(address, text);
 
@@ -104,6 +161,9 @@
             add_item(irq, std::to_string(n));
     }
     select_item(irq, std::to_string(read_setting(Setting::ComIrq)));
+    // From here on follow_address can tell the usual IRQ from one that the user has set.
+    SetWindowLongPtr(dialog, GWLP_USERDATA,
+                     static_cast<LONG_PTR>(usual_irq(selected_text(address))));
     CheckDlgButton(dialog, kPcCard, read_setting(Setting::PnpDevice) ? BST_CHECKED : BST_UNCHECKED);
     validate_manual(dialog, false);
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -113,11 +173,12 @@
 
 bool HardwareSetup::validate_manual(HWND dialog, bool save) {
     DWORD address = 0, irq = 0;
-    // parse_number accepts an empty text as 0, so the tests against zero are what refuse an empty
-    // field. "1ff" is 511 and falls below 0x200 (512), while "2f8" is 760 and passes.
+    // parse_number accepts an empty text as 0, so usable_address and the test of the IRQ against
+    // zero are what refuse an empty field. "1ff" is 511 and falls below 0x200 (512), while "2f8"
+    // is 760 and passes.
     const bool valid = parse_number(item_text(dialog, kAddress, kAddressChars), true, address) &&
                        parse_number(item_text(dialog, kIrq, kIrqChars), false, irq) &&
-                       address != 0 && irq != 0 && address >= kLowestAddress;
+                       usable_address(address) && irq != 0;
     EnableWindow(GetDlgItem(dialog, IDOK), valid);
     if (!valid) return false;
     // Saving also switches manual configuration on, which is how the set-up dialog learns that
